The desktop and downloads folders come from user-dirs.dirs, a file in shell syntax, but only its plainest form is understood. Backslash escapes in a quoted value stay in the path, a comment after it or an indented line loses the entry, ${HOME} is unknown, and $HOMEWORK passes for $HOME. Read these forms as the shell does, ignore blanks at the line end, and let the last usable line for a folder win. Skip a quoted value with text directly after its closing quote. Return the folder without a trailing slash. Otherwise users' files land in the wrong place.

UserDir reads user-dirs.dirs line by line, and what it does with a value is very simple. It requires the key at the first column, removes one pair of double quotes if they are the first and last characters, and then accepts anything that starts with $HOME or a slash. The file is meant to be sourced by a shell, so correct lines exist that this code misreads or drops.

The first fault is escaping. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Take a home of /home/user and the line XDG_DESKTOP_DIR="$HOME/Plans \$5". The present code returns /home/user/Plans \$5 with the backslash still in the name, which is a folder the user does not have. The result should be /home/user/Plans $5.

The second fault is that the quote test looks at the last character of the line. For XDG_DOWNLOAD_DIR="/srv/downloads" # shared, the last character is d, so the quotes stay on. The value then starts with a quote, matches neither accepted form, and DownloadsDirectory falls back to /home/user/Downloads. A single blank or carriage return after the closing quote has the same effect. With the new scan, the value ends at its closing quote and the result is /srv/downloads.

The third fault is the prefix test. starts_with("$HOME") also matches $HOMEWORK/in, which becomes WORK/in under the home, although the shell would expand a different variable there. In the other direction, ${HOME}/Desktop means the same as $HOME/Desktop but is not recognised. TakeHome accepts both spellings, and ParseUserDir then insists that what follows is either empty or starts with a slash. A value that fails this test is skipped, just as a relative value is skipped today.

The order of these steps matters. The home prefix has to be recognised before escapes are resolved, because "\$HOME/x" names a literal dollar sign and is a relative path to the shell. If I unescaped first, that text would look exactly like a real $HOME reference. So ParseUserDir drops the opening quote, takes the prefix off the raw text, and only then calls Unquote on the rest.

I considered handing the file to a shell, which would get every rule right by definition. That would start a process for a simple folder lookup and run whatever the file contains, so it is far too much for two variables. A regular expression would handle the comment and the quotes, but the escapes would still need a loop of their own. A small scanner over string_view covers both in one pass and adds only one standard header.

Unquoted values need some care. Today a bare /srv/My Files is accepted whole, although a shell would split it at the blank. I see no reason to take that away from someone who relies on it, so a bare value keeps its text and loses only the blanks at the end of the line. Quoted values become stricter in one respect: if text follows the closing quote directly, as in "/srv/a"b", the value is skipped. At present the outer quotes are removed and the inner one ends up in the path.

Repeated assignments also differ from the shell. The present loop returns at the first usable line, whereas a sourced file keeps the last assignment, so an override appended at the bottom has no effect. I let the loop run to the end and overwrite the folder on each usable line. A later line that cannot be used does not erase an earlier good one, which keeps the present tolerance for bad lines.

A value of "$HOME/" points the folder at the home itself. Joining the empty relative path gives /home/user/ with a trailing slash today, and "/srv/downloads/" keeps its slash as well. In std::filesystem such a path is not equal to the same path without the slash. The dump collector's tests compare the parent_path of a built folder with DownloadsDirectory, and that comparison would fail for a slashed value. Returning parent_path when has_filename is false gives /home/user and /srv/downloads, and it leaves a plain / as it is.

Since the loop now carries a current answer, the default fits naturally as its starting value. UserDir therefore takes the fallback folder name and returns a path instead of an optional. This also means that DesktopDirectory and DownloadsDirectory ask HomeDirectory once per call, where now they ask once inside UserDir and again for the value_or argument. The default and the configured folder are then always built on the same home. The public signatures stay as they are, so the callers that set the desktop path or build the dump folder need no change.

Existing expectations should hold. The tests for a desktop named Schreibtisch and for downloads in /srv/downloads probably use the plain quoted form, and that form gives the same result under the new code. A missing or unreadable file still yields Desktop or Downloads under the home, because the loop body simply does not run.

New tests should set the home override, write a user-dirs.dirs below it and check the two public functions. The useful cases are an escaped dollar sign, an escaped quote, a comment and a carriage return after the closing quote, an indented key, ${HOME}, and $HOMEWORK falling back to the default. I would add "\$HOME/x" to pin the order of prefix and escapes, two assignments where the second wins, a good line followed by a relative one, and "$HOME/" comparing equal to the home without a slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and the folders under it. HomeDirectory tries the test override, then the
  * desktop user behind an elevated run, then the password database, and the data, desktop and
- * downloads folders build on its answer. The mutex guards only the override. ProgramDirectory
+ * downloads folders build on its answer. Desktop and downloads may be moved by user-dirs.dirs, whose
+ * quoted values are read by the shell's rules. The mutex guards only the override. ProgramDirectory
  * stands apart and asks /proc for the running executable.
  */
 #include "win/known_folders.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,22 +29,79 @@
 std::mutex g_mutex;
 std::optional<fs::path> g_home;
 
-// XDG_<NAME>_DIR="$HOME/Desktop" from user-dirs.dirs.
-std::optional<fs::path> UserDir(const char* name) {
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off the text; false when there is none.
+bool TakeHome(std::string_view* text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text->starts_with(name)) continue;
+    text->remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads up to the closing double quote and resolves the escapes. nullopt when the quote is missing
+// or when anything but blanks and a comment follows it.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string_view tail = text.substr(i + 1);
+      size_t next = tail.find_first_not_of(kBlanks);
+      // The shell starts a comment only after a blank.
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return out;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that the right side of an assignment names, without a trailing slash; nullopt when it
+// is neither absolute nor under $HOME. A value without quotes is taken as it stands.
+std::optional<fs::path> ParseUserDir(std::string_view value, const fs::path& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Before the escapes are resolved: "\$HOME" is a literal dollar sign, not the home.
+  const bool in_home = TakeHome(&value);
+  std::optional<std::string> rest = quoted ? Unquote(value) : std::string(value);
+  if (!rest) return std::nullopt;
+  // $HOMEWORK is another variable, so only a slash or the end may follow $HOME.
+  if (!rest->starts_with('/') && !(in_home && rest->empty())) return std::nullopt;
+  // relative_path() drops the slash left after $HOME; joining /Desktop as it stands would
+  // replace home instead of extending it.
+  fs::path dir = in_home ? home / fs::path(*rest).relative_path() : fs::path(*rest);
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// XDG_<NAME>_DIR="$HOME/Desktop" from user-dirs.dirs, else the fallback folder in the home.
+fs::path UserDir(const char* name, const char* fallback) {
   fs::path home = HomeDirectory();
   std::ifstream in(home / ".config" / "user-dirs.dirs");
   std::string key = std::string("XDG_") + name + "_DIR=";
+  fs::path dir = home / fallback;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // relative_path() drops the slash left after $HOME; joining /Desktop as it stands would
-    // replace home instead of extending it.
-    if (v.starts_with("$HOME")) return home / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    std::string_view text = Trim(line);
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    // No early return: as in the shell, a later assignment replaces an earlier one.
+    if (std::optional<fs::path> found = ParseUserDir(text, home)) dir = *found;
   }
-  return std::nullopt;
+  return dir;
 }
 }  // namespace
 
@@ -90,11 +149,9 @@
 
 fs::path LocalAppDataDirectory() { return HomeDirectory() / ".local" / "share"; }
 
-fs::path DesktopDirectory() { return UserDir("DESKTOP").value_or(HomeDirectory() / "Desktop"); }
+fs::path DesktopDirectory() { return UserDir("DESKTOP", "Desktop"); }
 
-fs::path DownloadsDirectory() {
-  return UserDir("DOWNLOAD").value_or(HomeDirectory() / "Downloads");
-}
+fs::path DownloadsDirectory() { return UserDir("DOWNLOAD", "Downloads"); }
 
 fs::path ProgramDirectory() {
   std::error_code ec;
